The staged-save tests exercise one set of files under one lock, but a save can also be made of several sets that change together, each under its own lock. Nothing checks that such joined saves keep the same promise. If one lock is lost, a target either save read is replaced, a later file cannot take its place, or a staged file's name is taken, both saves must leave their files as they were. When the joined save succeeds, their shared folder must be synced once, after both renames. Please cover these cases, so a half-applied joint save cannot slip through.

The comment at the top of this file states the promise for a save of several files "under a lock", and says it holds only while "its own lock" still names its file. That is the single-lock case. The staged-save tests match it: they build one CStagedFiles and commit it with one CFileLock.

The interface offers more than that. CStagedFiles has Append, which takes another set's files and what that set expects, and a Commit overload that takes a vector of locks and reports the lost one through LostLock. These exist so that two saves, each with its own lock, change together or not at all, and these tests use none of them.

The gap matters because joining sets has its own ways to go wrong. Append could carry over the staged files but lose the targets the second set expects. The check of the locks could stop after the first one. Putting files back could cover only part of the joined list. Each of these faults would pass the single-set cases and still leave one save applied and the other not.

I therefore want one joined case for each promise that the single-set cases already pin: a lost lock, a replaced target, a target that cannot be replaced, a staged name taken by another file, and the folder sync. Each belongs right after its single-set counterpart, so that a reader meets both forms of a rule together.

An alternative is to run the existing cases twice, once as one set and once split in two. Those cases are built around one lock and a fixed group of files, so splitting them would thread a second lock through every body and make the failures harder to read. Separate short cases leave the existing checks exactly as they are.

The joined cases share their setup, so a small fixture next to the written helper pays off. SaveWithLock takes a folder and a name, takes the lock for that name, writes a CSV holding "<name> before", records it as read with Expect, and stages "<name> after". The function commitTogether appends the second set to the first and commits with both locks. The two locks are different files, so one process can hold both.

For the lock case I remove one lock file after both saves are staged, and I do it once for the first lock and once for the second. With "TruckU.lock" removed, Commit must return LockLost, LostLock must be that path, and the error text must contain it. The two files must still read "TireU before" and "TruckU before". An implementation that checked only the first lock would return Committed here, and the case would fail. Today no test would notice.

For the replaced target I rename another file over one of the two CSV files. When it goes over the second one, the result must be TargetReplaced with FailedTarget equal to that path. The first CSV must still hold "TireU before", and the second must hold "another save". This run depends on Append bringing the second set's expectations along. If they were dropped, the commit would write over the other save's file and return Committed.

The put-back case needs some care. If I put a folder under one of the two CSV names, the commit would stop earlier with TargetReplaced, because the fixture records both CSV files as read. So I stage a third file, "Last.csv", in the second set without recording it as read, and then make a non-empty folder of that name. The neighbouring single-set case relies on the same obstacle, so it should make the rename fail here too.

At that point both CSV files have probably taken their places already, since files go in the order they were staged. Commit must return NotReplaced, FailedTarget must be "Last.csv", NotPutBack must be empty, and both CSV files must read as they did before. That pins the put-back across the boundary between the sets.

For the taken name I use SetTempFileMadeHook with a filter on "TruckU.csv.tmp-", and putAnotherUsersFileUnder to put a different file there. The filter keeps the first save's temporary file intact. The first save's file comes first in the joined list, so the commit must return StagedFileTaken for the second target and still leave "TireU before" in the first.

The sync case is the one that succeeds. Both files are in one folder, so SetFolderSyncHook must see exactly one call, for that folder. At that call the two contents, read together, must be "TireU after\nTruckU after\n". Syncing once per set would give two entries in the list, and syncing between the renames would give an entry with the second file still old. I install the hook only after both locks are taken and both files are staged, so that anything the locks sync does not count.

Some details of lifetime matter. ScratchFolder derives its name from the running test, so each pass of a loop has to destroy its folder before the next pass makes one. Declaring the folder first inside the loop body does that, and it also means that the saves and their locks are gone before the folder is. The hooks are reset to null once they have served, as the neighbouring cases do.

The comment at the top should also say that saves under several locks are held to the same rule, since the file then checks it. The new cases use only the declared interface and helpers already in the file, so the program itself needs no change. The outcomes follow from what the interface documents for Append and for the Commit that takes several locks.

@@ -2,7 +2,8 @@
 // leaves the target alone, the new file keeps the permissions of the one it
 // replaces, and the temporary files of killed saves do not stay for ever. A
 // save of several files under a lock changes none of them unless it can
-// change them all, and only while its own lock still names its file.
+// change them all, and only while its own lock still names its file; saves
+// under several locks that change together are held to the same, as one.
 #include "foundation/atomic_file.h"
 
 #include "foundation/file_lock.h"
@@ -243,6 +244,33 @@
     auto file = std::make_unique<CTempFileBeside>(target);
     EXPECT_TRUE(file->Write(text) && file->Sync());
     return file;
+}
+
+// A save of one CSV that it read, under a lock of its own: staged, and ready
+// to change together with another such save.
+struct SaveWithLock {
+    SaveWithLock(const fs::path& folder, const std::string& name)
+        : csv(folder / (name + ".csv")),
+          lock(folder / (name + ".lock"), CFileLock::Create::IfMissing, LockPurpose::Save)
+    {
+        EXPECT_TRUE(lock.Held());
+        std::ofstream(csv) << name + " before\n";
+        std::vector<CTargetAsRead> read;
+        read.emplace_back(csv);
+        files.Expect(std::move(read));
+        files.Stage(written(csv, name + " after\n"));
+    }
+    fs::path csv;
+    CFileLock lock;
+    CStagedFiles files;
+};
+
+// Commits both saves as one, first's files before second's; first.files
+// tells how it went.
+CStagedFiles::Outcome commitTogether(SaveWithLock& first, SaveWithLock& second, std::string* error = nullptr)
+{
+    first.files.Append(std::move(second.files));
+    return first.files.Commit({&first.lock, &second.lock}, error);
 }
 } // namespace
 
@@ -283,6 +311,25 @@
         // Another file of the program's (settings, a report) is no save of these.
         EXPECT_TRUE(WriteFileAtomically(folder / "settings.ini", "kept\n"));
         EXPECT_EQ(ReadFileAsText(folder / "settings.ini"), "kept\n");
+    }
+}
+
+// Whichever of the two locks is lost, neither save changes its file.
+TEST(StagedFiles, SavesThatChangeTogetherChangeNoFileWhenEitherLockWasRemoved)
+{
+    for (const bool firstLost : {true, false}) {
+        SCOPED_TRACE(firstLost ? "the first lock" : "the second lock");
+        const ScratchFolder folder;
+        SaveWithLock tire(folder.Path(), "TireU");
+        SaveWithLock truck(folder.Path(), "TruckU");
+        const fs::path lost = (firstLost ? tire : truck).lock.Path();
+        fs::remove(lost);
+        std::string error;
+        EXPECT_EQ(commitTogether(tire, truck, &error), CStagedFiles::Outcome::LockLost);
+        EXPECT_EQ(tire.files.LostLock(), lost);
+        EXPECT_NE(error.find(lost.string()), std::string::npos) << error;
+        EXPECT_EQ(ReadFileAsText(tire.csv), "TireU before\n");
+        EXPECT_EQ(ReadFileAsText(truck.csv), "TruckU before\n");
     }
 }
 
@@ -354,6 +401,24 @@
     }
 }
 
+// What each save read is still expected once the two are joined.
+TEST(StagedFiles, SavesThatChangeTogetherChangeNoFileWhenATargetEitherReadWasReplaced)
+{
+    for (const bool firstReplaced : {true, false}) {
+        SCOPED_TRACE(firstReplaced ? "the first save's" : "the second save's");
+        const ScratchFolder folder;
+        SaveWithLock tire(folder.Path(), "TireU");
+        SaveWithLock truck(folder.Path(), "TruckU");
+        const fs::path replaced = (firstReplaced ? tire : truck).csv;
+        std::ofstream(folder / "other") << "another save\n";
+        fs::rename(folder / "other", replaced);
+        EXPECT_EQ(commitTogether(tire, truck), CStagedFiles::Outcome::TargetReplaced);
+        EXPECT_EQ(tire.files.FailedTarget(), replaced);
+        EXPECT_EQ(ReadFileAsText(tire.csv), firstReplaced ? "another save\n" : "TireU before\n");
+        EXPECT_EQ(ReadFileAsText(truck.csv), firstReplaced ? "TruckU before\n" : "another save\n");
+    }
+}
+
 TEST(StagedFiles, AFileThatCannotTakeItsPlaceHasTheOnesBeforeItPutBack)
 {
     const ScratchFolder folder;
@@ -389,6 +454,24 @@
     EXPECT_EQ(ReadFileAsText(folder / "TireU.dat"), "cache after\n");
     EXPECT_EQ(ReadFileAsText(folder / "TireU.csv"), "csv after\n");
     EXPECT_FALSE(fs::exists(folder / "TireU.del"));
+}
+
+// The second save's last file fails: the first save's is put back as well.
+TEST(StagedFiles, SavesThatChangeTogetherAreBothPutBackWhenAFileOfTheSecondFails)
+{
+    const ScratchFolder folder;
+    SaveWithLock tire(folder.Path(), "TireU");
+    SaveWithLock truck(folder.Path(), "TruckU");
+    // Not among the targets read, so that only its rename can fail.
+    const fs::path last = folder / "Last.csv";
+    truck.files.Stage(written(last, "last\n"));
+    fs::create_directory(last);
+    std::ofstream(last / "inside").flush();
+    EXPECT_EQ(commitTogether(tire, truck), CStagedFiles::Outcome::NotReplaced);
+    EXPECT_EQ(tire.files.FailedTarget(), last);
+    EXPECT_TRUE(tire.files.NotPutBack().empty());
+    EXPECT_EQ(ReadFileAsText(tire.csv), "TireU before\n");
+    EXPECT_EQ(ReadFileAsText(truck.csv), "TruckU before\n");
 }
 
 // What another user who may write the folder does: a file of their own,
@@ -448,6 +531,25 @@
     }
 }
 
+// The name of the second save's staged file is taken: neither save changes
+// its file.
+TEST(StagedFiles, SavesThatChangeTogetherChangeNoFileWhenAStagedNameOfTheSecondIsTaken)
+{
+    const ScratchFolder folder;
+    SetTempFileMadeHook([&](const fs::path& temp) {
+        if (temp.filename().string().starts_with("TruckU.csv.tmp-"))
+            putAnotherUsersFileUnder(folder, temp);
+    });
+    SaveWithLock tire(folder.Path(), "TireU");
+    SaveWithLock truck(folder.Path(), "TruckU");
+    SetTempFileMadeHook(nullptr);
+    EXPECT_EQ(commitTogether(tire, truck), CStagedFiles::Outcome::StagedFileTaken);
+    EXPECT_EQ(tire.files.FailedTarget(), truck.csv);
+    EXPECT_TRUE(tire.files.NotPutBack().empty());
+    EXPECT_EQ(ReadFileAsText(tire.csv), "TireU before\n");
+    EXPECT_EQ(ReadFileAsText(truck.csv), "TruckU before\n");
+}
+
 // Another hand that may write the folder puts its own file under the
 // temporary name between the look at that name and the rename: the save
 // fails and the target keeps what it held, or stays absent; the other's
@@ -536,5 +638,21 @@
     EXPECT_TRUE(synced.empty());
 }
 
+// Two saves into one folder that change together sync it once, not once each.
+TEST(StagedFiles, SavesThatChangeTogetherSyncTheirFolderOnceAfterTheRenamesOfBoth)
+{
+    const ScratchFolder folder;
+    SaveWithLock tire(folder.Path(), "TireU");
+    SaveWithLock truck(folder.Path(), "TruckU");
+    std::vector<std::string> atSync;
+    SetFolderSyncHook([&](const fs::path& synced) {
+        EXPECT_EQ(synced, folder.Path());
+        atSync.push_back(ReadFileAsText(tire.csv) + ReadFileAsText(truck.csv));
+    });
+    EXPECT_EQ(commitTogether(tire, truck), CStagedFiles::Outcome::Committed);
+    SetFolderSyncHook(nullptr);
+    EXPECT_EQ(atSync, (std::vector<std::string>{"TireU after\nTruckU after\n"}));
+}
+
 } // namespace TORVANE_UNITY_ID
 } // namespace
